A player whose save file sits in a folder they cannot write to loses sight of their progress, even when the save is sound and was closed cleanly. If the file itself is read-only, the game says it could not be read and starts with no saved progress. If only the folder is locked, the sound save is treated as unusable and the store tries to move it aside.

When no log or journal is left beside such a save, the game should play with its saved values, change nothing on disk, and say in the notice that progress will not be kept. A damaged file should be handled as it is today.

The store keeps its database in write-ahead-log mode, and that mode is recorded in the file itself. To read such a file, SQLite normally needs a `-wal` and a `-shm` file beside it, and it creates them when they are missing. After a clean close they usually are missing. If the user cannot create files in that folder, even a plain SELECT fails, although every byte of the database is readable.

The first victim is the path meant for read-only files. `Database::readOnly` opens the path with `SQLITE_OPEN_READONLY` and then runs `PRAGMA quick_check` in a transaction. In a locked folder the open itself succeeds, but the check is the first statement that really reads, so that is where the missing log hurts. The error is probably `SQLITE_CANTOPEN` or a variant of `SQLITE_READONLY`, depending on the SQLite version and on why the folder refuses the file. Either way `openFile` ends in the handler that reports "is read-only and could not be read" and hands back an empty store.

The second victim is a save that is writable while its folder is not. `Database::open` does not see a read-only file there, so it goes on to the same quick check and fails for the same reason. That failure arrives as `UnusableFile`, and `openFile` answers with `moveAside`. A rename needs write access to the very folder that refuses it, so the move probably fails too and the caller gets a `SaveStoreError`. The application opens its save through `openFile` with a notice, so this player gets an exception where a message and their old values would do.

SQLite has an answer for this situation: the URI parameter `immutable=1`. It promises that nobody changes the file while it is open, so SQLite takes no locks and looks for no log. A database in write-ahead-log mode can then be read from a folder where nothing can be created. The file already uses SQLite directly, so this costs only a different name and one more flag at open.

The promise must not be made lightly, because an immutable read ignores a log that does exist. A leftover `-wal` may hold committed writes that are not yet in the database, and a leftover `-journal` may describe a half-finished transaction. I therefore use the immutable read only when the folder is not writable and neither companion is there. When one of them exists, the ordinary read-only open stays in charge, just as it is now.

I prefer testing for those conditions to retrying after an error. A retry would have to recognise the right result codes, and I expect them to differ between a folder without write permission and a file system mounted read-only. `access` with `W_OK` covers both cases and says directly what I want to know. It also gives the right answer for root, who can create the log in a folder with mode 0555 and so does not need the special read.

The folder to test is the one where SQLite would put the log. SQLite follows a symbolic link before it names the companions, so the check starts from `fs::canonical`. If that fails, which includes a save that does not exist yet, the check returns false. A new file in a locked folder therefore still goes to `moveAside`, as it does at present.

The path has to become a URI, so three characters need care: `%`, `?` and `#` all have a meaning there. A save at `/srv/a#1/save.db` becomes `file:///srv/a%231/save.db?immutable=1`; without the escape SQLite would cut the name at the `#`. Other bytes can pass through unchanged.

Take a read-only `/srv/tw/save.db` in a folder with mode 0555, cleanly closed, holding `life1` = 3. Under the present lines the quick check fails, the store is empty, `getInt("life1")` gives 0, and the notice says the file could not be read. Under the new lines the immutable open succeeds and `getInt("life1")` gives 3. The notice reads `save file "/srv/tw/save.db" is read-only; playing with its saved values; progress made in this run will not be kept`.

Now give the same file mode 0644 and leave the folder at 0555. Today this goes through `UnusableFile` to `moveAside`. With the change, the `UnusableFile` handler first asks whether the folder is the likely culprit and then tries the immutable read. The value is 3 again, and the notice says that the file is in a folder that cannot be written to. `unchanged` builds the store without a database, so `keepsProgress()` is false and `setInt` works in memory.

A locked folder does not prove that the file is sound, so the handler must not hide real damage. If the immutable read throws `UnusableFile` as well, control falls through to `moveAside` with the first problem text, exactly as before. Garbage bytes in a locked folder therefore end the way they do today. A file of a newer save layout is different: it is readable but not ours to interpret, so it gives an empty in-memory store with a notice that names the newer version.

Both situations need the same two outcomes, saved values or a newer layout, so I put them in one lambda that takes the opening words of the message. The texts for a read-only file come out word for word as they are now. The same goes for the quick check: `open` and `readOnly` each spell it out today, and the read-only variant now has two ways to open its file. A single `readChecked` makes sure that the immutable read is held to the same check as a normal open.

One window remains in theory. Another user with write access could open the save between the check for a log and the end of the read. That user's writes go into a log first and reach the database only at a checkpoint, so the window is narrow. The read changes nothing on disk in any case, and the worst result is one session that starts from odd or missing values.

A test should create a store, write a value, close it, set the folder to 0555 and open it again, once with the file at 0444 and once at 0644. It should expect the value, a non-empty notice, `keepsProgress()` false and unchanged file bytes. Further cases are a folder name containing `#` and `%`, a file of garbage in a locked folder that still throws, and a read-only file in a writable folder whose notice stays the same. These tests have to skip themselves when run as root, because permission bits do not bind root.

@@ -52,7 +52,8 @@
                                 "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kSelectAll = "SELECT key, value FROM save_int";
 
-/// The file at hand cannot serve as a save store: it is moved aside and a fresh one started.
+/// The file at hand cannot serve as a save store: it is moved aside and a fresh one started, unless it
+/// proves sound and only its folder is at fault.
 class UnusableFile : public std::runtime_error {
 public:
     explicit UnusableFile(const std::string& problem) : std::runtime_error(problem) {}
@@ -110,6 +111,45 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+// Whether `file` can be read only under the promise that nobody changes it. A database in write-ahead-log
+// mode needs a -wal and a -shm beside it even to be read, and in a folder this user cannot write SQLite
+// cannot create them. With a log or journal already there the answer is no: it may hold writes that the
+// database lacks, and a read under that promise would ignore it.
+bool needsImmutableRead(const fs::path& file) {
+    std::error_code ec;
+    // SQLite follows links before it names the companions.
+    const fs::path real = fs::canonical(file, ec);
+    if (ec) return false;
+    if (::access(real.parent_path().c_str(), W_OK) == 0) return false;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        fs::path companion = real;
+        companion += suffix;
+        if (fs::exists(fs::symlink_status(companion, ec))) return false;
+    }
+    return true;
+}
+
+// The SQLite URI that opens `file` (an absolute path) without locks and without looking for a log.
+std::string immutableUri(const fs::path& file) {
+    std::string uri = "file://";
+    for (const char c : file.string()) {
+        switch (c) {
+        case '%':
+            uri += "%25";
+            break;
+        case '?':
+            uri += "%3F";
+            break;
+        case '#':
+            uri += "%23";
+            break;
+        default:
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 // Renames without ever replacing an existing file, so two bad files moved aside in one second both stay.
@@ -172,7 +212,8 @@
     }
 
     /// Opens `path`, checks it, creates the table if the file is new and loads every value into `values`.
-    /// Throws UnusableFile when the file itself is the problem, SaveStoreError otherwise.
+    /// Throws UnusableFile when the file itself is the problem or its folder lets SQLite create no log,
+    /// ReadOnlyFile or NewerFile when the file must stay as it is, SaveStoreError otherwise.
     static std::unique_ptr<Database> open(const fs::path& path, Values& values) {
         auto db = std::make_unique<Database>();
         db->file = path;
@@ -189,13 +230,7 @@
         // Everything up to the journal switch only reads, so a file found unusable moves aside unchanged
         // (short of SQLite's own recovery of a hot rollback journal). One read transaction, so that another
         // process creating the table meanwhile is seen whole or not at all.
-        std::optional<Values> loaded = db->inTransaction("BEGIN", [&] {
-            const std::vector<std::string> check = db->run("PRAGMA quick_check", "cannot read it");
-            if (check.size() != 1 || check.front() != "ok")
-                throw UnusableFile("it failed its quick check: " +
-                                   (check.empty() ? "no result" : check.front()));
-            return db->readExisting();
-        });
+        std::optional<Values> loaded = db->readChecked(true);
 
         // Two processes switching a new file at once: the loser is told "busy" at once rather than made
         // to wait, so it waits here.
@@ -220,26 +255,20 @@
         return db;
     }
 
-    /// Reads every value of a file this user may not write, changing nothing in it.
+    /// Reads every value of a file that this user may not write, or whose folder this user may not write,
+    /// changing nothing in it.
     static Values readOnly(const fs::path& path) {
         Database db;
         db.file = path;
-        const int rc = sqlite3_open_v2(path.c_str(), &db.handle, SQLITE_OPEN_READONLY, nullptr);
+        const bool immutable = needsImmutableRead(path);
+        const std::string name = immutable ? immutableUri(path) : path.string();
+        const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
+        const int rc = sqlite3_open_v2(name.c_str(), &db.handle, flags, nullptr);
         if (rc != SQLITE_OK) db.fail(rc, "cannot open it");
         sqlite3_extended_result_codes(db.handle, 1);
         sqlite3_busy_timeout(db.handle, kBusyTimeoutMs);
         sqlite3_db_config(db.handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        return db
-            .inTransaction("BEGIN",
-                           [&] {
-                               const std::vector<std::string> check =
-                                   db.run("PRAGMA quick_check", "cannot read it");
-                               if (check.size() != 1 || check.front() != "ok")
-                                   throw UnusableFile("it failed its quick check: " +
-                                                      (check.empty() ? "no result" : check.front()));
-                               return db.readExisting(false);
-                           })
-            .value_or(Values());
+        return db.readChecked(false).value_or(Values());
     }
 
     /// One upsert in its own transaction, committed when this returns.
@@ -299,6 +328,17 @@
         std::vector<std::string> rows;
         if (const int rc = tryRun(sql, rows); rc != SQLITE_DONE) fail(rc, what);
         return rows;
+    }
+
+    // Checks the whole file, then reads its values as readExisting does, all in one read transaction.
+    std::optional<Values> readChecked(bool forWriting) {
+        return inTransaction("BEGIN", [&] {
+            const std::vector<std::string> check = run("PRAGMA quick_check", "cannot read it");
+            if (check.size() != 1 || check.front() != "ok")
+                throw UnusableFile("it failed its quick check: " +
+                                   (check.empty() ? "no result" : check.front()));
+            return readExisting(forWriting);
+        });
     }
 
     // The values of a file that already holds the save table, or nothing for an empty database.
@@ -470,6 +510,15 @@
                 "save file " + quoted(file) + " " + why + "; progress made in this run will not be kept";
         return std::unique_ptr<SaveStore>(new SaveStore(fs::path(), nullptr, std::move(kept)));
     };
+    // Plays with the values of a file that cannot be written; `state` says why it cannot.
+    auto playUnwritable = [&](const std::string& state) {
+        try {
+            return unchanged(Database::readOnly(file), state + "; playing with its saved values");
+        } catch (const NewerFile& newer) {
+            return unchanged(Values(), state + " and was written by a newer version of the game (" +
+                                           newer.what() + "); started with no saved progress");
+        }
+    };
     try {
         auto db = Database::open(file, values);
         return std::unique_ptr<SaveStore>(new SaveStore(file, std::move(db), std::move(values)));
@@ -479,15 +528,20 @@
                                        "); left it untouched and started with no saved progress");
     } catch (const ReadOnlyFile&) {
         try {
-            return unchanged(Database::readOnly(file), "is read-only; playing with its saved values");
-        } catch (const NewerFile& newer) {
-            return unchanged(Values(), "is read-only and was written by a newer version of the game (" +
-                                           std::string(newer.what()) + "); started with no saved progress");
+            return playUnwritable("is read-only");
         } catch (const std::exception& bad) {
             return unchanged(Values(), "is read-only and could not be read (" + std::string(bad.what()) +
                                            "); left it untouched and started with no saved progress");
         }
     } catch (const UnusableFile& bad) {
+        // Where the folder lets SQLite create no log, the file itself may still be sound.
+        if (needsImmutableRead(file)) {
+            try {
+                return playUnwritable("is in a folder that cannot be written to");
+            } catch (const UnusableFile&) {
+                // The file is bad as well: it is treated like any other bad file below.
+            }
+        }
         // The connection is closed by now, so the file can move.
         const fs::path moved = moveAside(file, bad.what());
         if (notice)
